Linking a single system PHP build into the bin folder also removes the links of other versions whose packages are still on the machine, so those versions stop counting as installed. Links should go only when the system build itself is gone.

linkInto() walks the whole catalogue and looks each version up in `builds` with std::find_if. When the lookup gives `builds.end()`, the code treats the system build as gone and cleans up the system links under `cli` and `fpm`. That conclusion holds only if `builds` is everything the machine provides. The onboarding setup calls linkInto() with a list of just one build, and then absence from the list says nothing about whether the package exists.

Suppose the system folders hold complete pairs for 8.2 and 8.4, both are linked, and the call passes only 8.4. At present the lookup for 8.2 returns `builds.end()`, so php82 and php82-fpm are removed although both targets still exist. PhpVersion::isInstalled() needs both of those files, so 8.2 drops out of the installed versions. With the change, 8.2 is found among the builds in the system folders and the loop moves on, leaving both links in place. If php-fpm8.2 has been uninstalled instead, available() does not report 8.2, and the cleanup runs as it does today.

I want the check inside linkInto(), because passing one build is a reasonable call and the function already receives `cliFolder` and `fpmFolder`. Asking available() for those folders reuses the existing definition of a system build, which requires both binaries. Testing only whether each link's target exists would be weaker: with php-fpm gone, the php link would survive alone. The cost is a second look at a handful of files when the caller has just called available() itself, which is negligible. Since two lists are now searched by version, one small lambda serves both.

The decision is made per version, so a version left out of `builds` but still present is not touched at all, even if one of its links points at the wrong system binary. It is not added to the returned list either, which keeps covering only the builds passed in. A test should link two builds, call linkInto() again with one of them and check that all four links remain. It should then remove one binary of the omitted build, repeat the call and check that both of its links are gone.

@@ -59,16 +59,23 @@
     // The lambda hides the function of the same name, so the call inside needs the zenk:: prefix
     // to reach it.
     const auto isSystemLink = [&](const QString& path) { return zenk::isSystemLink(path, cliFolder, fpmFolder); };
+    const auto buildOf = [](const QList<Build>& list, const QString& version) {
+        return std::find_if(list.begin(), list.end(), [&](const Build& b) { return b.version == version; });
+    };
+    // `builds` may be a selection, so it cannot tell which builds are gone; the folders can.
+    const QList<Build> present = available(cliFolder, fpmFolder);
     QStringList served;
     for (PhpVersion* version : PhpVersion::catalogue()) {
         const QString digits = version->versionDigits();
         const QString cli = binFolder + QStringLiteral("php") + digits;
         const QString fpm = cli + QStringLiteral("-fpm");
-        const auto build = std::find_if(builds.begin(), builds.end(),
-                                        [&](const Build& b) { return b.version == version->version(); });
+        const auto build = buildOf(builds, version->version());
 
         // A system build that is gone leaves no dangling version behind.
         if (build == builds.end()) {
+            // Merely left out of `builds`: the system still has it, so its links stay.
+            if (buildOf(present, version->version()) != present.end())
+                continue;
             // Only system links go; a downloaded file or a link to some other place under these
             // names stays.
             for (const QString& link : {cli, fpm}) {
